The benchmark field is not a race that could happen. Elapsed times run backwards from one lap to the next, the best lap and best sectors come from fixed laps whatever their times, and the best lap order ignores lap times. In the refresh-and-repaint benchmark the cars stop moving on after 600 steps, and from then on old section times are overwritten. Give the field laps, bests, orders and a session clock that agree. Let the cars keep running into new laps for as long as that benchmark goes on, timing only the refresh and repaint, so its figure means what its comment says.

BuildField fills each car's laps with random section times and then sets the summary members separately. The two halves do not agree. A section takes 6000 plus up to 800, so a lap of 20 sections averages about 128000, but each lap starts at (L - 1) * 120000. Unless every jitter is zero, a lap ends after the next one has started.

With concrete values, suppose every section of a car takes 6400. Lap 1 then ends at 128000, while the first section of lap 2 ends at 120000 + 6400 = 126400, which is earlier than the end of the lap before. The session clock is fixed at 3660 seconds, yet such a car finishes its tenth section of lap 31 at 3600000 + 64000 = 3664000, so its last crossing lies in the future.

The bests have a similar problem. BestLap is always lap 3, BestSectors is a copy of lap 4 and FastLap is the literal 3. If lap 3 takes 128000 and lap 7 takes 126000, FastTime is still 128000. The session's best sectors are picked from those lap 4 copies, so many sections in the field beat the supposed best. BestLapOrder is pushed in car order, so its first car is simply the first one built, not the fastest.

The benchmark with the repaint has the more serious defect. Its step writes only SectionTime, into section kSections / 2 + Step / kCars % (kSections / 2) of lap kLaps + 1. There are 60 cars with 10 sections left each, so after 600 steps every section of that lap is filled and the index wraps round. From there no car moves on at all; the loop merely replaces times that are already there. Since the library chooses the iteration count, the reported mean can mix two different kinds of work in proportions that vary between machines.

For the car at index 0, step 0 writes 6000 into section 10 and leaves that entry's Lap and ElapsedTime at zero. Step 600 comes back to the same car and the same section and writes 6600 over the 6000. With the new code, step 0 stores 5600 in section 10 together with lap 31 and its elapsed time, step 540 runs section 19 and closes lap 31, and step 600 stores 6200 in section 0 of lap 32.

Both defects have the same cause: nothing in the file represents a car running a section. I therefore add RunFieldSection, which appends one section to the lap in progress and updates whatever depends on it. BuildField calls it 610 times per car, which gives 30 full laps and half of the next, and the benchmark step calls it once. The starting field and the moving field then follow the same rules.

A smaller remedy would be to empty the second half of lap 31 whenever the index wraps. I decide against it because the live sections cells keep their last text when a refresh does not paint them, so cars jumping back would exercise a state the screen never meets. Letting the car start its next lap is also what the comment above the benchmark promises. The cost is a lap list that grows slowly, by one entry per car every 1200 steps. The list type never moves its entries, so the reference to the lap just closed is safe while the next one is opened.

The elapsed time of a section is the previous lap's ElapsedTime plus the sum of the sections run so far. Lap 0 has an elapsed time of zero, so lap 1 needs no special case. I lower the shortest section time from 6000 to 5600 and keep the jitter at 800. A section then averages 6000 and a lap 120000, which keeps the race near the intended length. The session clock starts at zero and follows the latest crossing of any car, so no crossing is ahead of it.

The lap in progress no longer carries a LapTime. At present it gets the sum of its ten sections, which looks like a very fast complete lap to any reader that takes a nonzero lap time as a finished one. RunFieldSection writes LapTime, Laps and the car's ElapsedTime only when the last section is run. LapTime of the car becomes its last completed lap, where today it is a copy of the best lap.

KeepFieldBest handles both the car's best sectors and the session's. It replaces an entry only when the new time is faster, and keeps LapTime as the sum of the entries, which is what a lap of best sections is documented to hold. The session entry also keeps the car number in Section, as it does now. BuildField must reset the session's LapTime to zero along with its sections, because the fixture is built again for every benchmark run.

Once the cars have real elapsed times, giving rank 1 to the first car built would be wrong again. I sort the cars by ElapsedTime at the end of lap 30 and assign Rank, LiveDelta, GapToLeader and PositionOrder from that order. The gap texts stay the fixed samples they are. The best lap order is sorted by FastTime in SettleField, which also copies the session to ViewSession and calls UpdateDerivedState, as BuildField does directly today.

The step has to call SettleField too, otherwise the view's clock and the team car's copy would stay at their starting values while the cars move. That work belongs to the feed and not to the refresh, so I pause the timer around it. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds. I leave Rank and PositionOrder alone during the steps, so that each car should keep its row and the figure does not include whole rows changing places. The comment says so.

There are no assertions here, and I see no need for a test of the fixture itself. If someone wants one, it should pin down that elapsed times rise from section to section across a lap boundary, that FastTime equals the smallest completed lap, that BestSectors.LapTime equals the sum of its sections, and that after 600 steps every car has 31 completed laps and an empty lap 32.

One consequence should be stated plainly: the figures of all the benchmarks in this program may shift, because all of them use the same field. Results taken before and after should not be compared. The benchmark names and counters stay as they are, so scripts that select on them should keep working.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "windows/livesections/LiveSectionsView.h"
 #include "bench/NoPrompts.h"
@@ -30,6 +33,9 @@
 constexpr int kCars = 60;
 constexpr int kSections = 20;
 constexpr int kLaps = 30;
+// A section takes 6 seconds on average, a lap 120.
+constexpr int32_t kFastestSection = 5600;
+constexpr int32_t kSectionJitter = 800;
 
 QApplication* App() {
   static int argc = 1;
@@ -42,6 +48,76 @@
   return app;
 }
 
+// Opens the car's lap L, with no section run yet.
+void StartFieldLap(TCompetitorInfo& C, int L) {
+  C.LapTimes.resize(size_t(L) + 1);
+  TLapTimes& Lap = C.LapTimes[size_t(L)];
+  Lap.Lap = L;
+  Lap.Sections.resize(kSections);
+}
+
+// Takes T into a lap of best sections when it beats the entry there; the
+// lap time stays the sum of the entries. True when it was taken.
+bool KeepFieldBest(TLapTimes& Best, size_t S, const TSectionTimes& T) {
+  TSectionTimes& B = Best.Sections[S];
+  if (B.SectionTime != 0 && T.SectionTime >= B.SectionTime) return false;
+  Best.LapTime += T.SectionTime - B.SectionTime;
+  B = T;
+  return true;
+}
+
+// The car runs the next section of its lap in progress: its bests, the
+// session's and the session clock follow. The last section closes the lap
+// and opens the next one.
+void RunFieldSection(TCompetitorInfo& C, int32_t SectionTime) {
+  const int L = C.Laps + 1;
+  TLapTimes& Lap = C.LapTimes[size_t(L)];
+  int64_t Sum = SectionTime;
+  size_t S = 0;
+  for (; Lap.Sections[S].SectionTime != 0; ++S) Sum += Lap.Sections[S].SectionTime;
+  const int64_t Elapsed = C.LapTimes[size_t(L - 1)].ElapsedTime + Sum;
+  TSectionTimes& T = Lap.Sections[S];
+  T.Lap = L;
+  T.SectionTime = SectionTime;
+  T.ElapsedTime = int32_t(Elapsed);
+  KeepFieldBest(C.BestSectors, S, T);
+  if (KeepFieldBest(SessionBestSectors, S, T)) SessionBestSectors.Sections[S].Section = C.Number;
+  LiveSession.ElapsedSeconds = std::max<double>(LiveSession.ElapsedSeconds, double(Elapsed) / 1000);
+  if (S + 1 < size_t(kSections)) return;
+  Lap.LapTime = Sum;
+  Lap.ElapsedTime = Elapsed;
+  C.Laps = L;
+  C.LapTime = Sum;
+  C.ElapsedTime = int32_t(Elapsed);
+  if (L == 1 || Sum < C.BestLap.LapTime) {
+    C.BestLap = Lap;
+    C.FastTime = Sum;
+    C.FastLap = L;
+    C.ProjectedLapTime = int32_t(Sum + 300);
+  }
+  StartFieldLap(C, L + 1);
+}
+
+// The cars' indexes in the live list, the smallest key first.
+template <class TKey>
+std::vector<int32_t> FieldCarsBy(TKey Key) {
+  std::vector<int32_t> Cars(kCars);
+  std::iota(Cars.begin(), Cars.end(), 0);
+  std::stable_sort(Cars.begin(), Cars.end(), [&](int32_t A, int32_t B) {
+    return Key(LiveCompetitors[size_t(A)]) < Key(LiveCompetitors[size_t(B)]);
+  });
+  return Cars;
+}
+
+// The best lap order, the view's session and what the feed pump works out
+// after a drain.
+void SettleField() {
+  BestLapOrder.assign(1, {});
+  for (int32_t Car : FieldCarsBy([](const TCompetitorInfo& C) { return C.FastTime; })) BestLapOrder.push_back({Car, 0});
+  ViewSession = LiveSession;
+  UpdateDerivedState("5,9");
+}
+
 // A race at lap 31 of 30 completed laps; each car half way round its lap.
 void BuildField() {
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
@@ -51,7 +127,7 @@
   LiveSession.Decimals = 3;
   LiveSession.TrackStatus = "G";
   LiveSession.TrackLength = 3.7;
-  LiveSession.ElapsedSeconds = kLaps * 120.0 + 60;
+  LiveSession.ElapsedSeconds = 0;  // follows the latest crossing
   TrackData.Length = 3.7;
   TrackData.ControlLine = "L0";
   TrackData.SectionList.clear();
@@ -66,55 +142,33 @@
   }
   TrackData.Sections = kSections;
   std::mt19937 Rng(7);
-  std::uniform_int_distribution<int32_t> Jitter(0, 800);
+  std::uniform_int_distribution<int32_t> Jitter(0, kSectionJitter);
   PositionOrder.assign(1, {});
-  BestLapOrder.assign(1, {});
+  SessionBestSectors.LapTime = 0;
   SessionBestSectors.Sections.assign(kSections, {});
   for (int I = 0; I < kCars; ++I) {
     TCompetitorInfo C{};
     C.Number = C.CarNumber = std::to_string(I + 1);
     C.LastName = "Driver" + std::to_string(I + 1);
     C.Status = "Active";
-    C.Rank = I + 1;
-    C.Laps = kLaps;
-    C.LapTimes.resize(kLaps + 2);
-    for (int L = 1; L <= kLaps + 1; ++L) {
-      TLapTimes& Lap = C.LapTimes[size_t(L)];
-      Lap.Lap = L;
-      const int Done = L <= kLaps ? kSections : kSections / 2;
-      Lap.Sections.resize(kSections);
-      int64_t Sum = 0;
-      for (int S = 0; S < Done; ++S) {
-        TSectionTimes& T = Lap.Sections[size_t(S)];
-        T.SectionTime = 6000 + Jitter(Rng);
-        Sum += T.SectionTime;
-        T.ElapsedTime = int32_t((L - 1) * 120000 + Sum);
-        T.Lap = L;
-      }
-      Lap.LapTime = Sum;
-    }
-    C.BestLap = C.LapTimes[3];
-    C.BestSectors = C.LapTimes[4];
-    C.FastTime = C.LapTime = C.BestLap.LapTime;
-    C.FastLap = 3;
-    C.ElapsedTime = kLaps * 120000;
-    C.ProjectedLapTime = int32_t(C.FastTime + 300);
-    C.LiveDelta = 150 - I * 10;
     C.LiveGapToAhead = "1.234";
-    C.GapToLeader = I > 40 ? "1 L" : "12.3";
-    for (int S = 0; S < kSections; ++S) {
-      auto& B = SessionBestSectors.Sections[size_t(S)];
-      const int32_t T = C.BestSectors.Sections[size_t(S)].SectionTime;
-      if (B.SectionTime == 0 || T < B.SectionTime) B.SectionTime = T, B.Section = C.Number, B.Lap = 4;
-    }
+    C.Laps = 0;
+    C.BestSectors.Sections.resize(kSections);
+    StartFieldLap(C, 1);
+    for (int N = 0; N < kLaps * kSections + kSections / 2; ++N) RunFieldSection(C, kFastestSection + Jitter(Rng));
     LiveCompetitors.push_back(C);
-    PositionOrder.push_back({I, 0});
-    BestLapOrder.push_back({I, 0});
+  }
+  // The positions at the end of the last completed lap.
+  int Place = 0;
+  for (int32_t Car : FieldCarsBy([](const TCompetitorInfo& C) { return C.ElapsedTime; })) {
+    TCompetitorInfo& C = LiveCompetitors[size_t(Car)];
+    C.LiveDelta = 150 - Place * 10;
+    C.GapToLeader = Place > 40 ? "1 L" : "12.3";
+    C.Rank = ++Place;
+    PositionOrder.push_back({Car, 0});
   }
   TeamCarInfo.Number = "5";
-  ViewSession = LiveSession;
-  // What the feed pump works out after a drain.
-  UpdateDerivedState("5,9");
+  SettleField();
 }
 
 struct TFixture {
@@ -183,21 +237,24 @@
 }
 BENCHMARK(BM_RepaintBothGrids)->Unit(benchmark::kMillisecond);
 
-// A refresh and the repaint it asks for, as on screen: a car's lap moves on
-// by one section between refreshes, so only the cells whose look changed
-// are painted again.
+// A refresh and the repaint it asks for, as on screen: one car runs its next
+// section between refreshes, on into new laps for as long as the benchmark
+// goes on, so only the cells whose look changed are painted again. The
+// feed's part of a step is not timed. The positions stay as built, so that
+// no rows change places.
 void BM_RefreshAndItsRepaint(benchmark::State& State) {
   TFixture F;
   QApplication::processEvents();
   int64_t Step = 0;
   for (auto _ : State) {
+    State.PauseTiming();
     {
       std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-      TCompetitorInfo& C = LiveCompetitors[size_t(Step % kCars)];
-      TSectionTimes& T = C.LapTimes[kLaps + 1].Sections[size_t(kSections / 2 + Step / kCars % (kSections / 2))];
-      T.SectionTime = 6000 + int32_t(Step % 700);
+      RunFieldSection(LiveCompetitors[size_t(Step % kCars)], kFastestSection + int32_t(Step % kSectionJitter));
+      SettleField();
       ++Step;
     }
+    State.ResumeTiming();
     F.View->RefreshLiveSections();
     QApplication::processEvents();
   }
